Logger::vaOutput does all of its work under the one process-wide mutex: it clears a shared 4096-byte buffer, formats the message for the file, then formats it again for the console. Threads that log together therefore wait for each other's formatting, not just for the output. The console also gets the message and its newline in separate calls, so another writer to that stream can land between them.

Formatting should not hold up other threads, and each message should reach each stream in one piece. The text, the 4095-character cut in the file and the level prefixes must stay. If formatting fails, the console may get the same partial text as the file.

In vaOutput, once the level check has passed, the first action is to take g_outputMutex, and everything else happens while it is held. That includes clearing g_buffer, formatting into it with vsnprintf, formatting the same arguments again with vfprintf for the console, perhaps opening the log file, and writing and flushing that file. Only the last few of these steps touch state that belongs to the logger.

The formatting is under the lock because of g_buffer. It is a single static area shared by all loggers, so two threads cannot format at the same time without overwriting each other. The comment above it says that compiles log from pool threads, which is exactly the situation where the wait matters. A thread with a long message makes the others wait for two formatting passes and a 4096-byte memset before they can start their own.

There is a second weakness in the console branch. The message goes out with vfprintf and the newline with a separate fputc. The mutex protects that pair against other loggers, but not against code that writes to the same stream directly. The stream's own lock is released between the two calls, so foreign output can appear between a message and its newline. The file branch has the same shape, with three fputs calls for the prefix, the buffer and the newline.

Both problems go away if the finished text exists before the lock is taken. I format into storage owned by the calling thread, build the exact bytes for each destination, and then take the mutex only to write them. The shared buffer is no longer needed, and the mutex keeps the job it is really needed for: guarding m_openTried and logFile, and keeping whole messages in the same order on both outputs.

One alternative is to make g_buffer thread_local. That would remove the sharing, but each pool thread would keep 4096 bytes for its whole life, and the console would still need its own formatting pass because the buffer cannot hold a longer message. Giving each Logger its own mutex is another option, but that needs a new member in the class declaration, and it would not help threads that all log through the same default logger. A local array together with a std::string solves both parts without touching the interface.

The formatting helper, formatMessage, has to return the whole message, because the console is promised the message whole while only the file text is cut. I let vsnprintf write into a local array of c_bufferSize characters and look at its result. If the length is below 4096, the text is complete and one pass was enough. Otherwise I size a string from that length plus one for the terminator, and format a second time. This second pass needs a copy of the va_list, made before the first pass uses up the arguments.

A short message shows the ordinary case. With level Warning and the text "second", the present code formats "second" into g_buffer, formats it again to the console, adds the newline there, and then makes three calls for the file. Afterwards the text is formatted once. The console receives "second" and its newline in one fwrite, and the file receives the Warning prefix, "second" and a newline in another. The bytes are the same as before.

A long message shows the other branch. For a message of 5000 characters, vsnprintf today fills g_buffer with 4095 characters and the terminator, while vfprintf sends all 5000 to the console. In the new code the first pass returns 5000, the string is resized to 5001 and then trimmed back to 5000 after the second pass. The console gets 5000 characters plus the newline, and the file line carries the first 4095. A message of exactly 4095 characters still fits the local array, and one of 4096 is the first to need the second pass and the first to be cut in the file.

Null characters need some care. A message can contain one through "%c" with the value 0. Today vfprintf passes it on to the console, while fputs on the buffer stops there, so the file loses the rest. To keep that, the console text is built from the returned length, and fileLine appends the cut text through c_str(), which ends at the first null character. This is a little odd, so it deserves a comment.

Formatting can also fail, in which case vsnprintf returns a negative value. The present code ignores the result and writes whatever reached the zeroed buffer. I keep that by zeroing the local array and taking its content as the text. The one difference is on the console: vfprintf writes its own partial output there today, whereas now the console gets the same partial text as the file, at most 4095 characters. I find that acceptable, since such a message is already broken.

The zeroing still costs a clear of 4096 bytes per message, but it now happens on the caller's own stack and outside the lock. The strings may allocate, and an allocation can throw. That is not new in kind, because openLogFile already builds its path as a std::string while logging. When the allocation fails in formatting, it does so before the mutex is taken, so no partial message is written.

The file line is built even when the logger has no open file. Whether one exists can only be known under the lock, because the file is opened at the first message kept. Checking first would mean taking the mutex twice or building the line while holding it, and the cost of one short string is less than either. Messages below Information still return before any formatting, so they remain cheap.

Ordering deserves a thought as well. A thread that starts formatting first may now reach the mutex second, so its message appears later. No order between concurrent threads was promised by the old code either, as it depended on who got the lock. Console and file still agree with each other, since both writes happen in one locked section, and the messages of a single thread keep their order.

The tests should pin the output, not the locking. Useful cases are messages of 4095, 4096 and 5000 characters with the console and file contents compared, a message with a null character in the middle, and several threads writing long messages of different letters to one logger, where each line must be intact. The program already has callers that use vaOutput directly and through Log, and neither needs to change. The opening comment and the one above the mutex both describe the shared buffer, so they must be rewritten too.

@@ -1,15 +1,16 @@
 /*
  * Writes printf-style messages to a console and to a log file that is opened on demand. The free
  * Log functions count the call for their thread and pass the arguments to one process-wide Logger.
- * Its vaOutput drops low levels, then formats and writes under a single global mutex, which covers
- * the shared buffer as well as each logger's mutable file state.
+ * Its vaOutput drops low levels and formats the message in the calling thread without any lock. Only
+ * the finished text is written under a single global mutex, which covers each logger's mutable file
+ * state and keeps the messages in the same order on the console and in the file.
  */
 #include "effectreader/Logger.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 // The order must follow LogLevel, whose values index this table: Warning is 3 and gives "WARNING:
@@ -20,12 +21,46 @@
 namespace
 {
 
+// Size of the area a message is first formatted into, with its terminator. The log file gets no more
+// of a message than fits here; the console gets all of it.
 constexpr size_t c_bufferSize = 4096;
 
-// One formatting area shared by every logger; the mutex makes the output step
-// safe while compiles log from pool threads.
-char g_buffer[c_bufferSize];
+// Shared by every logger; it makes the output step safe while compiles log from
+// pool threads. Formatting happens before it is taken.
 std::mutex g_outputMutex;
+
+// Returns the whole message, however long it is. A message that fits the local area is formatted
+// once; a longer one is formatted again into a string of the length that the first pass reported.
+std::string formatMessage(const char* format, va_list arguments)
+{
+    va_list copy;
+    // The first pass uses up `arguments`, so a second pass needs its own copy.
+    va_copy(copy, arguments);
+    // Zeroed, so that the area holds a terminated text even when formatting fails.
+    char area[c_bufferSize] = {};
+    const int result = std::vsnprintf(area, sizeof area, format, arguments);
+    std::string text;
+    if (result < 0)
+    {
+        // Formatting failed: keep what was written before the failure.
+        text = area;
+    }
+    else
+    {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof area)
+            text.assign(area, length);
+        else
+        {
+            // One more character for the terminator, which is dropped again afterwards.
+            text.resize(length + 1);
+            std::vsnprintf(&text[0], text.size(), format, copy);
+            text.resize(length);
+        }
+    }
+    va_end(copy);
+    return text;
+}
 
 // Creates each leading part in turn: "/a/b" makes "/a", then "/a/b". The search starts at 1 to
 // step over the root slash, and a part that already exists counts as success.
@@ -41,6 +76,24 @@
     }
 }
 
+// Builds the line for the log file: the prefix of the level, the text cut to c_bufferSize - 1
+// characters, and the newline.
+std::string fileLine(LogLevel level, const std::string& text)
+{
+    std::string line = messageTypes[level];
+    // Through c_str(), so that the text in the file ends at a null character that "%c" may write.
+    line += text.substr(0, c_bufferSize - 1).c_str();
+    line += '\n';
+    return line;
+}
+
+// Writes the text with a single call, so that nobody else who uses the stream can get in between
+// a message and its newline.
+void writeWhole(const std::string& text, std::FILE* stream)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 } // namespace
 
 ILogger::~ILogger() = default;
@@ -77,6 +130,7 @@
 
 void Logger::openLogFile() const
 {
+    // The caller holds g_outputMutex, which guards m_openTried and logFile.
     // Set before anything can fail, so a failed attempt is not repeated for every message.
     m_openTried = true;
     const std::string path = m_useDefaultPath ? defaultLogPath() : m_logPath;
@@ -94,26 +148,18 @@
     // Also keeps `level` within the bounds of messageTypes.
     if (level < Information || level > Performance)
         return;
+    // Both outputs are complete before the lock is taken, so threads wait only for the writing.
+    std::string text = formatMessage(format, arguments);
+    const std::string line = fileLine(level, text);
+    text += '\n';
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    std::memset(g_buffer, 0, sizeof g_buffer);
-    va_list copy;
-    // Formatting into the buffer uses up `arguments`, so the console output needs its own copy.
-    va_copy(copy, arguments);
-    std::vsnprintf(g_buffer, c_bufferSize, format, arguments);
-    g_buffer[c_bufferSize - 1] = '\0';
     if (m_console)
-    {
-        std::vfprintf(m_console, format, copy);
-        std::fputc('\n', m_console);
-    }
-    va_end(copy);
+        writeWhole(text, m_console);
     if (!m_openTried)
         openLogFile();
     if (logFile)
     {
-        std::fputs(messageTypes[level], logFile);
-        std::fputs(g_buffer, logFile);
-        std::fputs("\n", logFile);
+        writeWhole(line, logFile);
         std::fflush(logFile);
     }
 }
